Learning whether every format still reads back what was encoded takes a full timed run of peer_bench today, because a codec is made and verified only when a benchmark first uses it. That is too slow for a quick look after changing a format or updating a peer library. I want `peer_bench --check`: for each workload and each format compared on it, go once through the operations that would be measured, without timing them, verify the values, print one line with the outcome, and exit with 1 if any failed. Ordinary runs must keep their benchmark names, tables and exit status.

The program already contains the check I need, but it is tied to the timed path. `prepared` keeps a static map with one slot per workload and format. On first use it makes the codec, asks it for its `problem()`, and compares the checksum from `decodeAndRead` with `expectedChecksum`. Nothing else asks that question, so the answer only arrives as a by-product of running benchmarks. After `Initialize` and the test for unrecognized arguments, `main` always registers the benchmarks and runs them.

Filtering the benchmarks or shortening their minimum time would reduce the cost, but it would not give the same thing. A filter has to name something that touches each pair of workload and format, and Google Benchmark would still choose iteration counts and print a comparison made of meaningless numbers. A mode that does not enter the benchmark runner at all is more direct, and it can report one line per pair instead of one per operation.

The first thing to separate is making a verified codec from remembering it. The check wants the same preparation, including the same message texts, but it should not keep the result. The static map holds every codec until the program exits, which suits repeated timing and does not suit a pass that needs each codec once. So `prepare` returns a `Prepared` by value, and `prepared` becomes a small lookup that fills an empty slot from it. In check mode the codec is a local object and is destroyed before the next format is made, so only the messages stay, since `message` builds them on first call and keeps them.

The checksum comparison also becomes its own function, `readBackProblem`, because the check needs it twice. The first time is during preparation, as now. The second is after the operations have run, when it shows whether one of them damaged the prepared bytes or the codec's state. This matters most for our binary format, whose decoder adopts the bytes it is given; a decoder that wrote into them could pass the first read and fail a later one. The present check reads only once, straight after the codec is made, so it cannot notice that.

The next question is which operations to try. That knowledge currently sits in three conditions inside `registerAll`. One skips everything but `kDecode` and `kDecodeBeyondCopy` when a workload lacks `allOps`, one skips `kCopy` and `kDecodeBeyondCopy` for text formats, and one sends peers past those same two operations. Copying the conditions into a second loop would let the check and the measurement drift apart the first time somebody adds an operation. I prefer to state the facts once, in the table of operations itself.

Two flags per row are enough. `always` marks the operations that are measured even without `allOps`, and `oursOnly` marks those that only our binary format has. The text condition needs no flag of its own, because the operations it skips are exactly the `oursOnly` ones. `hasRow` then answers whether a table has a row for the operation, and `measures` answers whether a format has its own benchmark in that row. The table moves into a function with a static vector, `operations`, so that both loops can walk it.

The registration has to come out identical, so I go through the cases. Take `decode_beyond_copy` with `msgpack`. The present condition is true, because the operation is `kDecodeBeyondCopy` and the column is not `kOursBinary`, so the peer's `decode` benchmark is placed in that row and the loop continues. With the new table `oursOnly` is true and the column still differs, so `measures` is false and the same branch is taken. For `ours_binary` the branch is skipped both ways and a benchmark is registered.

Take also `encode` on a workload whose `allOps` is false. Today it is skipped because it is neither of the two decode operations; in the new table its `always` is false, so `hasRow` is false and it is skipped again. `copy` behaves the same way there, while `decode` and `decode_beyond_copy` keep their rows in the binary table. In the text table `decode_beyond_copy` is dropped by `oursOnly`, as it is dropped by name now. Row order follows the vector, whose order does not change.

Each operation is run by a small switch, `performOnce`, next to the timed one. For `kDecode` it calls `decodeAndHold` and `releaseHeld` as well as `decode`, because the heap figures reported with a decode rest on those two calls and a format could break there alone. I do not try to share the switch with the timed code. The timed loops must stay as tight as they are, and routing each iteration through a switch would add work to what is being measured.

Errors need a little care. `prepare` catches its own exceptions and turns them into a text, as the present code does. `tryOperations` catches the ones thrown by the operations and puts the operation's id in front, so a throwing encoder gives a line ending in `encode failed: ` and the exception's text. The closing comparison has its own wording, `reading again`. One failing format therefore does not stop the others from being checked, which is the point of a pass that reports on all of them.

The printed name should be one that a reader can carry over to a filter. Benchmark names start with the workload's id, then `/` or `_text/`, so I move that expression into `benchmarkPrefix` and use it in both modes. A line reads like the workload id, `/ours_binary: ok`. I flush the name before the work starts, because a codec that crashes the process outright then still leaves its name as the last output. A closing line gives how many pairs were checked and how many failed.

On the command line, `--check` has to be taken out before Google Benchmark's own test. Today `Initialize` leaves an argument that it does not know, so `peer_bench --check` ends in `ReportUnrecognizedArguments` and returns 1 without doing anything. `takeFlag` compacts `argv` in place: with the program name and `--check`, `argc` goes from 2 to 1 and the function returns true. Without the flag every argument is kept in its position and the function returns false. It starts at index 0, so an empty argument list needs no special case, and it writes the terminating null pointer again after compacting.

I leave the unrecognized-argument test in front of the check, so a mistyped flag beside `--check` is still refused with status 1. Google Benchmark's flags are accepted in this mode but have no effect on it, and the comment at the top should say so. In particular, a filter does not narrow the check. That fits a mode whose purpose is to cover each pair, and it avoids giving the filter a second meaning for names that are not benchmarks.

What I would pin down is mostly the unchanged side: the list of benchmark names should be the same before and after, for binary and text tables and for workloads with and without `allOps`. For the new mode, a healthy build should print `ok` for each pair and exit with 0, and a codec made to return a wrong checksum should yield its `read back` line and exit status 1 while the remaining pairs are still reported. One thing still has to be checked in the codecs: working ones are now destroyed in the middle of a run, and our binary codec probably uses `keepOnDelete` for its received block, so its destructor should be looked at for a leftover registration.

@@ -3,9 +3,15 @@
 // after the usual output it prints the comparison as markdown tables. The exit status
 // is 1 when any benchmark failed, e.g. when a format read back other values than were
 // encoded.
+// With --check nothing is timed: for each workload, every format compared on it goes once
+// through the operations that would be measured and must still read back what was encoded.
+// One line per workload and format tells the outcome, and the exit status is 1 when any
+// failed. Google Benchmark's flags are accepted but have no effect then.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,27 +57,35 @@
   std::string problem;
 };
 
-// One codec per workload and format, made on first use and checked once: what it reads
-// back must be what was encoded.
+// Empty when the codec reads back what was encoded; otherwise both checksums.
+std::string readBackProblem(Codec& codec, const Message& source) {
+  const Checksum expected = expectedChecksum(source);
+  const Checksum got = codec.decodeAndRead();
+  if (got == expected) return "";
+  return "read back " + got.toString() + ", encoded " + expected.toString();
+}
+
+// A new codec, checked once: what it reads back must be what was encoded. The result has
+// either the codec or the problem.
+Prepared prepare(const Workload& workload, const Format& format) {
+  Prepared made;
+  try {
+    const Message& source = message(workload);
+    made.codec = format.make(source);
+    made.problem = made.codec->problem();
+    if (made.problem.empty()) made.problem = readBackProblem(*made.codec, source);
+  } catch (const std::exception& e) {
+    made.problem = std::string("preparing failed: ") + e.what();
+  }
+  if (!made.problem.empty()) made.codec.reset();
+  return made;
+}
+
+// One codec per workload and format, prepared on first use and kept.
 Prepared& prepared(const Workload& workload, const Format& format) {
   static std::map<std::string, Prepared> all;
   Prepared& slot = all[workload.id + "/" + format.id];
-  if (slot.codec || !slot.problem.empty()) return slot;
-  try {
-    const Message& source = message(workload);
-    slot.codec = format.make(source);
-    slot.problem = slot.codec->problem();
-    if (slot.problem.empty()) {
-      const Checksum expected = expectedChecksum(source);
-      const Checksum got = slot.codec->decodeAndRead();
-      if (!(got == expected))
-        slot.problem = "read back " + got.toString() + ", encoded " + expected.toString();
-    }
-  } catch (const std::exception& e) {
-    slot.problem = std::string("preparing failed: ") + e.what();
-  }
-  if (slot.problem.empty()) return slot;
-  slot.codec.reset();
+  if (!slot.codec && slot.problem.empty()) slot = prepare(workload, format);
   return slot;
 }
 
@@ -130,33 +144,77 @@
   }
 }
 
+// The calls behind one measured operation, once and untimed.
+void performOnce(Codec& codec, Op op) {
+  switch (op) {
+    case Op::kEncode:
+      codec.encode();
+      break;
+    case Op::kCopy:
+      codec.copyBytes();
+      break;
+    case Op::kDecode:
+      // The heap use reported with a decode comes from one that keeps its result.
+      codec.decodeAndHold();
+      codec.releaseHeld();
+      codec.decode();
+      break;
+    case Op::kDecodeBeyondCopy:
+      codec.decodeBeyondCopy();
+      break;
+    case Op::kDecodeAndRead:
+      codec.decodeAndRead();
+      break;
+  }
+}
+
 constexpr size_t kWarmUpFromBytes = 16 * 1024 * 1024;
 
 struct OpRow {
   Op op;
   const char* id;
   const char* label;
+  bool always;    // measured even for a workload without allOps
+  bool oursOnly;  // only our binary format has it, so the text tables have no such row
 };
 
+const std::vector<OpRow>& operations() {
+  static const std::vector<OpRow> all = {
+      {Op::kEncode, "encode", "encode", false, false},
+      {Op::kCopy, "copy", "copy of the received bytes", false, true},
+      {Op::kDecode, "decode", "decode", true, false},
+      {Op::kDecodeBeyondCopy, "decode_beyond_copy", "decode beyond the copy", true, true},
+      {Op::kDecodeAndRead, "decode_read", "decode + read every value", false, false},
+  };
+  return all;
+}
+
+// Whether the workload's table of binary or of text formats has a row for the operation.
+bool hasRow(const Workload& workload, const OpRow& row, bool text) {
+  return (workload.allOps || row.always) && !(text && row.oursOnly);
+}
+
+// Whether the format has a benchmark of its own in that row.
+bool measures(const OpRow& row, const Format& format) {
+  return !row.oursOnly || format.column == kOursBinary;
+}
+
+std::string benchmarkPrefix(const Workload& workload, bool text) {
+  return workload.id + (text ? "_text/" : "/");
+}
+
 void registerAll(TableReporter& table) {
-  const std::vector<OpRow> ops = {{Op::kEncode, "encode", "encode"},
-                                  {Op::kCopy, "copy", "copy of the received bytes"},
-                                  {Op::kDecode, "decode", "decode"},
-                                  {Op::kDecodeBeyondCopy, "decode_beyond_copy", "decode beyond the copy"},
-                                  {Op::kDecodeAndRead, "decode_read", "decode + read every value"}};
   for (const Workload& workload : workloads()) {
     for (bool text : {false, true}) {
       if (text && !workload.textFormats) continue;
       const std::string group = workload.label + (text ? ", string format" : "");
-      const std::string prefix = workload.id + (text ? "_text/" : "/");
-      for (const OpRow& row : ops) {
-        if (!workload.allOps && row.op != Op::kDecode && row.op != Op::kDecodeBeyondCopy) continue;
-        if (text && (row.op == Op::kCopy || row.op == Op::kDecodeBeyondCopy)) continue;
+      const std::string prefix = benchmarkPrefix(workload, text);
+      for (const OpRow& row : operations()) {
+        if (!hasRow(workload, row, text)) continue;
         const size_t tableRow = table.addRow(group, row.label);
         for (const Format& format : formats()) {
           if (format.text != text) continue;
-          const bool ours = format.column == kOursBinary;
-          if ((row.op == Op::kCopy || row.op == Op::kDecodeBeyondCopy) && !ours) {
+          if (!measures(row, format)) {
             // Peers decode in place: their decode is also their decode beyond the copy.
             if (row.op == Op::kDecodeBeyondCopy)
               table.place(prefix + "decode/" + format.id, tableRow, format.column);
@@ -179,12 +237,67 @@
   }
 }
 
+// Performs once what would be measured for the workload in that format, on a codec of its
+// own that is dropped afterwards. Empty when all went well; otherwise what failed.
+std::string tryOperations(const Workload& workload, const Format& format) {
+  const Prepared fresh = prepare(workload, format);
+  if (!fresh.problem.empty()) return fresh.problem;
+  Codec& codec = *fresh.codec;
+  const char* step = "";
+  try {
+    for (const OpRow& row : operations()) {
+      if (!hasRow(workload, row, format.text) || !measures(row, format)) continue;
+      step = row.id;
+      performOnce(codec, row.op);
+    }
+    // None of the operations may have damaged the prepared bytes.
+    step = "reading again";
+    return readBackProblem(codec, message(workload));
+  } catch (const std::exception& e) {
+    return std::string(step) + " failed: " + e.what();
+  }
+}
+
+// The whole of --check; true when nothing failed.
+bool checkAll() {
+  size_t checked = 0;
+  size_t failed = 0;
+  for (const Workload& workload : workloads()) {
+    for (const Format& format : formats()) {
+      if (format.text && !workload.textFormats) continue;
+      // The name goes out first, so that a crash shows whose it was.
+      std::cout << benchmarkPrefix(workload, format.text) << format.id << ": " << std::flush;
+      const std::string problem = tryOperations(workload, format);
+      std::cout << (problem.empty() ? "ok" : problem) << "\n";
+      ++checked;
+      if (!problem.empty()) ++failed;
+    }
+  }
+  std::cout << checked << " checked, " << failed << " failed" << std::endl;
+  return failed == 0;
+}
+
+// Takes a flag of ours out of the arguments, as Google Benchmark would reject it; true
+// when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace peer
 
 int main(int argc, char** argv) {
+  const bool checkOnly = peer::takeFlag(argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (checkOnly) return peer::checkAll() ? 0 : 1;
   peer::TableReporter table;
   peer::registerAll(table);
   benchmark::RunSpecifiedBenchmarks(&table);
